Reading a TIFF page straight into the caller's memory only works when the array from the allocator is one unbroken block in row order. The allocator exists so that callers can put pixels where they are finally needed, and arrays can be views with gaps between rows, flipped or transposed axes. For such a view the pixels silently land in the wrong places today. Pages should decode correctly into any writeable view of the requested shape and type, without holding a second full copy of a page stored in many strips. Contiguous arrays should be filled exactly as now.

The read ends by calling allocate(shape, *dtype), taking the address of the first element from mutableData(), and decoding strip after strip to out + done. That address arithmetic assumes the array is C-contiguous: row 1 starts right where row 0 ends, and samples follow each other without gaps. Nothing in those lines checks the assumption, and nothing fails when it does not hold.

The assumption is stronger than what the allocator promises. PixelAllocator is described as giving the array that stored pixels are decoded into, so that a caller can place them where they are finally needed. NdArray has byte strides, negative ones included, and slice, flip and transpose all return views that share storage. An allocator that hands out a column range of a wider array, or a transposed slot of a volume, therefore returns an NdArray of the right shape and type, and still gets a wrong picture.

A small case shows it. Take a uint8 gray page 4 pixels wide and 3 rows high with the values 0 to 11, and an allocator that returns the first 4 columns of a 3 by 6 array. The row stride is 6, but total is 12, so the present loop fills the first 12 bytes of storage. Row 0 of the view reads 0, 1, 2, 3, which is right. Row 1 reads 6, 7, 8, 9 instead of 4, 5, 6, 7, because 4 and 5 went into the two columns outside the view. Row 2 is never written, and the call returns as if all were well.

The array itself can tell which case it is: is_contiguous() means C order without gaps. I branch on it after the allocation. A contiguous array goes through the same loop as today, with the same destination, the same remaining byte count and the same total, so the direct path keeps its speed and its results. Any other array goes through a buffer that holds one strip, and each decoded strip is copied into the matching rows of the view.

The simplest alternative is to decode the whole page into a fresh array and call assignFrom once. It is shorter, but it doubles the memory for each page being read, and this code exists to avoid such a detour. The strips already divide the page into bands of whole rows, so one strip is the natural unit. Decoding each row directly at its own stride would not work in general, since a strip usually covers several rows, and in a transposed view even the samples of one row are not adjacent. Returning none for such arrays is no better: the allocator has already been called by then, and the general decoder would probably call it again.

The buffer has stripRows rows, which is rowsPerStrip clipped to the height. The clipping matters because the tag may claim far more rows than the image has. The same product is already passed to checkPlausibleSize before anything is allocated, so the buffer needs no size check of its own; I only give the clipped value a name and use it in both places. A page stored as one single strip does need a buffer as large as the page, because the strip is the smallest piece this read decodes.

In the 4 by 3 example with 2 rows per strip, the buffer holds 2 rows, or 8 bytes. Strip 0 is decoded into it and assigned to rows 0 and 1 of the view. Strip 1 is asked for 4 bytes and assigned to row 2. The view then reads 0 to 3, 4 to 7 and 8 to 11, and the two outer columns of the wider array are untouched. Likewise, 100 rows at 16 rows per strip take 7 reads, and the last one copies only 4 rows from the buffer.

Failures keep their meaning. Both paths share one small function around TIFFReadEncodedStrip, which still treats zero or negative results as a failure with the fallback text "strip unreadable". The contiguous loop can go on from wherever a strip ended, because it counts bytes. The buffered path places strips by row number, so a strip that gives fewer bytes than its rows need would leave stale samples from the previous strip in the view. I make that case fail with the same text.

The buffered path slices by the shape that was requested, rather than by whatever shape the returned array has. An allocator that returns a view of a different shape breaks its contract, and I expect slice or assignFrom to refuse it, though that still has to be checked in NdArray. Read-only arrays already throw in mutableData(); for views I rely on assignFrom, which is declared for writeable arrays and views.

Tests should read the same page through NdArray::empty and through allocators that return a column slice, a flipped view and a transposed view, and compare all elements. The column slice should also sit in a zeroed parent whose outer columns stay zero. The page should have several strips with a shorter last one, once as gray and once as RGB, so that both the row placement and the third axis are pinned down. The opening comment of the file says that strips are always decoded back to back into the output, so it has to describe both ways.

@@ -3,7 +3,8 @@
  * untiled gray or contiguous RGB page of a common sample type, and returns none so that the
  * general decoder reads any other page. Each thread keeps its own TiffFile in a map guarded by a
  * mutex. A file is reopened only when the path changes. Size checks run before the allocation, and
- * then the strips are decoded back to back into the output.
+ * then the strips are decoded back to back into the output. When the caller's array is a view whose
+ * elements do not lie back to back, each strip is decoded into a buffer and copied to its rows.
  */
 #include "TiffPages.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace torvex {
@@ -47,6 +49,45 @@
     case SAMPLEFORMAT_INT * 100 + 32: return DType::Int32;
     case SAMPLEFORMAT_IEEEFP * 100 + 32: return DType::Float32;
     default: return std::nullopt;
+    }
+}
+
+// Decodes one strip into `out`, at most `room` bytes of it, and returns the number of bytes read.
+tmsize_t readStrip(const TiffFile& file, tstrile_t strip, std::byte* out, tmsize_t room)
+{
+    const tmsize_t read = TIFFReadEncodedStrip(file.get(), strip, out, room);
+    // A read of zero bytes fails too, so no loop can spin on a strip that yields nothing.
+    if (read <= 0) file.fail("strip unreadable");
+    return read;
+}
+
+// Decodes the current page's `total` bytes straight into a C-contiguous array.
+void decodeContiguous(const TiffFile& file, NdArray& pixels, tmsize_t total)
+{
+    std::byte* const out = pixels.mutableData();
+    // With 100 rows at 16 rows per strip the loop reads 7 strips, the last one holding 4 rows.
+    // Each read is bounded by the bytes still free in the output.
+    tmsize_t done = 0;
+    for (tstrile_t strip = 0; done < total; ++strip) done += readStrip(file, strip, out + done, total - done);
+}
+
+// Decodes the current page, of the given shape, into a view with any strides. Only one strip of
+// `stripRows` rows is held besides the view.
+void decodeStrided(const TiffFile& file, NdArray& pixels, Shape shape, int64_t stripRows)
+{
+    const int64_t height = shape[0];
+    shape[0] = stripRows;
+    NdArray buffer = NdArray::empty(shape, pixels.dtype());
+    tstrile_t strip = 0;
+    for (int64_t row = 0; row < height; row += stripRows, ++strip) {
+        // The last strip may hold fewer rows than the buffer.
+        const int64_t rowCount = std::min(stripRows, height - row);
+        const NdArray rows = buffer.slice(0, 0, rowCount);
+        // A short strip would leave rows of the strip before it in the buffer.
+        if (readStrip(file, strip, buffer.mutableData(), rows.nbytes()) != rows.nbytes())
+            file.fail("strip unreadable");
+        NdArray target = pixels.slice(0, row, row + rowCount);
+        target.assignFrom(rows);
     }
 }
 
@@ -98,22 +139,18 @@
     // As for the general decoder: a header may not claim more than the file can hold.
     const double fileBytes = double(QFileInfo(path).size());
     checkPlausibleSize(rowBytes * height, fileBytes);
-    // The strip is checked as well, and rowsPerStrip is clipped to the height because the tag may
-    // claim far more rows than the image has.
-    checkPlausibleSize(rowBytes * std::min(rowsPerStrip, height), fileBytes);
+    // The strip is checked as well, since a strided view is filled through a buffer of one strip.
+    // rowsPerStrip is clipped to the height because the tag may claim far more rows than the image
+    // has.
+    const uint32_t stripRows = std::min(rowsPerStrip, height);
+    checkPlausibleSize(rowBytes * stripRows, fileBytes);
 
     NdArray pixels = allocate(shape, *dtype);
-    auto* out = reinterpret_cast<uint8_t*>(pixels.mutableData());
-    // With 100 rows at 16 rows per strip the loop reads 7 strips, the last one holding 4 rows.
-    // Each read is bounded by the bytes still free in the output.
-    const tmsize_t total = tmsize_t(rowBytes) * height;
-    tmsize_t done = 0;
-    for (tstrile_t strip = 0; done < total; ++strip) {
-        const tmsize_t read = TIFFReadEncodedStrip(tiff, strip, out + done, total - done);
-        // A read of zero bytes fails too, so the loop cannot spin on a strip that yields nothing.
-        if (read <= 0) file.fail("strip unreadable");
-        done += read;
-    }
+    // The caller may place the page in a view with gaps, or with flipped or transposed axes.
+    if (pixels.is_contiguous())
+        decodeContiguous(file, pixels, tmsize_t(rowBytes) * height);
+    else
+        decodeStrided(file, pixels, shape, stripRows);
     return pixels;
 }
 
